Make taking windows and listeners out of the core safe against re-entry. Today remove_window, unlisten and release destroy handlers while the container or std::function that holds them is still being changed. If something captured by a handler calls back into the core from its destructor, it meets a half-changed list. remove_window can also report the wrong label to page_gone when it is given the window entry's own label. Such a destructor should find the affected member already up to date, and page_gone should receive the label that was asked for. The order of teardown must stay as it is.

The handlers kept by the core are std::function objects, and their captures belong to the application. Destroying one can run application code, for example a guard held by shared_ptr whose destructor calls unlisten, or one that looks up a window. The core therefore has to treat the destruction of a handler like a call to it: its own lists must be consistent before that code runs. The facilities list in release already follows this idea, because a new list replaces the old one, but the neighbouring members do not.

In unlisten, std::erase_if closes the gap by move-assigning later entries over the removed one, and the removed listener is destroyed in the middle of that pass. Take listeners with ids 1, 2 and 3, where listener 1 owns an object whose destructor calls unlisten(2). The call unlisten(1) starts shifting entry 2 into the first slot, the old listener dies, and the nested unlisten(2) shrinks the same vector. The outer pass then continues with iterators past the new end, which is undefined behaviour. With the new lines, entry 1 is moved out and the list is {2, 3} before its listener is destroyed. The nested call then leaves {3}.

remove_window has the same weakness and a second one, because label is a string_view that the caller may have taken from the entry itself. Suppose the windows are "main" and "help", and the view points into the label of "main". Erasing moves "help" into the first slot, and with the usual short-string storage the characters behind the view become "help". The page_gone hook then hears that "help" is gone, although "main" was removed. When the removed entry is the last one, the view refers to a destroyed string. A copy made at the start settles both cases, and the hook receives "main". I do not know of a caller that passes such a view today, but nothing in the signature rules it out.

In release, clear() on a vector may destroy its elements before the vector reports itself empty, and assigning nullptr to a std::function may destroy the target before the object is marked empty. What a captured destructor finds there depends on the standard library. Replacing the StateMap has the same uncertainty, since a vector move assignment may destroy the old values first. native_.reset() needs nothing, because unique_ptr stores the null pointer before it calls the deleter.

I want two small file-local templates. take_matching partitions the list stably, moves the matching entries into a vector of its own, erases the moved-from tail and returns the vector. drop_contents exchanges a member for an empty value and lets the old value die on return. Both rest on the same rule: detach first, destroy afterwards.

In release, the obvious alternative is to move every member into a local at the top and let them all die at the closing brace. That would reverse their order and put their destruction after native_.reset(), so a state destructor would find the native application gone. Dropping one member at a time keeps the present sequence: windows, listeners, menu handlers, command handler, setup hook, run callback, facilities, states and then the native application. For the same reason, the vector returned in remove_window is a temporary that dies at the end of its statement, so the window's handlers still go before page_gone runs.

Removal must still take every entry with the label, as std::erase_if does, and the remaining entries must keep their order; the stable partition does both. An unknown id or label takes nothing out, and page_gone still runs for an unknown label. One thing changes for the hook: its label is now a view of a local string, valid only for the duration of the call. The hook probably does not keep the view, but that should be checked.

A test should register a listener whose captured object calls unlisten for another id in its destructor, remove it, and expect only the third listener to remain. Another should pass find_window("main")->label to remove_window with "help" also open, and expect page_gone to hear "main". For release, a window handler whose captured destructor asks for window_labels() should get an empty list.

@@ -2,6 +2,7 @@
 // release.
 #include <algorithm>
 #include <cassert>
+#include <iterator>
 #include <memory>
 #include <string_view>
 #include <utility>
@@ -10,6 +11,30 @@
 #include "core/core.h"
 
 namespace appshell {
+
+namespace {
+
+// Handlers and shared state belong to the application, and destroying one may call back into the
+// core. The two helpers below bring the core's member up to date before anything is destroyed.
+
+// Moves the matching entries out of `list`; the others keep their order. The entries are destroyed
+// with the returned vector, when `list` no longer holds them.
+template <class Entry, class Matches>
+std::vector<Entry> take_matching(std::vector<Entry>& list, Matches matches) {
+  auto first = std::stable_partition(list.begin(), list.end(),
+                                     [&](const Entry& entry) { return !matches(entry); });
+  std::vector<Entry> taken(std::make_move_iterator(first), std::make_move_iterator(list.end()));
+  list.erase(first, list.end());
+  return taken;
+}
+
+// Leaves `member` empty, then destroys what it held.
+template <class T>
+void drop_contents(T& member) {
+  T dropped = std::exchange(member, T{});
+}
+
+}  // namespace
 
 // The constructing thread is recorded as the main thread, and assert_main_thread compares against
 // it. Facilities are put in a shared const vector so that callers can hold a snapshot of the list.
@@ -51,9 +76,11 @@
 }
 
 void AppCore::remove_window(std::string_view label) {
-  std::erase_if(windows_, [&](const WindowEntry& entry) { return entry.label == label; });
+  // Copied because `label` may be a view of the entry's own label, which goes with the entry.
+  const std::string gone(label);
+  take_matching(windows_, [&](const WindowEntry& entry) { return entry.label == gone; });
   // The page_gone hook runs even when no entry had that label.
-  if (hooks_.page_gone) hooks_.page_gone(*this, label);
+  if (hooks_.page_gone) hooks_.page_gone(*this, gone);
 }
 
 std::vector<std::string> AppCore::window_labels() const {
@@ -71,7 +98,7 @@
 }
 
 void AppCore::unlisten(uint64_t id) {
-  std::erase_if(listeners_, [id](const ListenerEntry& entry) { return entry.id == id; });
+  take_matching(listeners_, [id](const ListenerEntry& entry) { return entry.id == id; });
 }
 
 // Returns copies, so the caller can run them while listeners are added or removed; entries with an
@@ -105,16 +132,18 @@
 }
 
 void AppCore::release() {
-  windows_.clear();
-  listeners_.clear();
-  menu_handlers_.clear();
-  command_handler_ = nullptr;
-  setup_ = nullptr;
-  run_callback_ = nullptr;
+  // One member at a time, so that each is destroyed in this order and before the native
+  // application goes.
+  drop_contents(windows_);
+  drop_contents(listeners_);
+  drop_contents(menu_handlers_);
+  drop_contents(command_handler_);
+  drop_contents(setup_);
+  drop_contents(run_callback_);
   // A new empty list replaces the old one instead of clearing it, so a snapshot held by
   // dispatch_run_event or tell_facilities stays valid.
   facilities_ = std::make_shared<const std::vector<Facility>>();
-  states_ = StateMap{};
+  drop_contents(states_);
   native_.reset();
 }
 
